Several roadside dressing tests pass without checking what their names and comments promise. The border test never confirms that the object on the border block is the sign or the checkpoint. The lamp test only counts eight lamps, not where they stand or on which side. The unknown-row test only asks that block 31 is not empty. The visibility test never has the player leave. Please make these tests fail when the dressing gets any of that wrong, while they keep passing with the program as it stands and keep every existing check.

The fault is the same in the first three of these tests: a total or a size is compared, and the property the test is about is left to the reader. A regression in the placement could therefore keep the numbers right and the road wrong. The dressing itself needs no change as far as I can tell. The tests need to look at the objects they already have in hand.

In the border test, the sign and checkpoint counts run over the whole road, while the border block is only asked to hold one object at 0 percent. The two facts are never joined. Suppose run mode 1 put its checkpoint on some other block and left a tree of row 31 at the start of the border block. The checkpoint count is still 1, `border.size()` is still 1 and the position still matches, so the present lines pass. Comparing `border[0]->row` with 21 for run mode 0 and 22 for run mode 1 gives 31 against 22 and fails. The second half of the test has the same hole, because a single sign anywhere on the road satisfies it. There the block has slots and carries other things too, so I count the signs among the border block's objects instead of taking the first one.

The lamp test has a comment saying that lamps stand at 12.5, 12.5, 37.5 and so on, one a side, but it only checks that block 20 has eight objects of row 1. If all eight stood on the same side, two at each place, the count would be 8 and the test would pass. I want a count for each side and each of the four places. In that example one side gets 2 at every place and the other gets 0, so all eight comparisons with 1 fail.

To tell the sides apart I take the cross product of the block's direction, from its centre at 0 percent to its centre at 100 percent, with the offset of the lamp from the start. Its sign says which side the lamp is on, and I do not need to know which side is which. Comparing with the across vector would also work, but it would tie the test to a direction convention that it does not need. I count matches within 0.5 percent rather than comparing a sorted list, so the test does not depend on the order in which the two sides are placed. The tolerance is the one used for the border sign and the bus stop.

For the unknown rows, a non-empty block 31 says nothing about row 999, and the entry with row -7 on block 32 has no check at all. `GetSceneryType` returns null for a row outside 0 to 32, so asking it about the row of every object on both blocks states the rule directly. An object of row 999 passes today and fails then. I keep the size check and apply it to both blocks, so the loop over the objects cannot pass by having nothing to look at. Block 32 should have lamps as any other block of this road has.

The visibility test covers objects coming into the scene but not leaving it, although `UpdateRoadsideVisibility` is documented to detach what lies beyond the view distance. A version that only ever attached would pass. After the blinking checks I run the 64 counter values again with the player a million units away in x. Every object of blocks 14 to 25 must then have `attached` at 0 and no parent.

That second pass has to come last, because the blinking part picks a lamp that is attached. The final loop that calls `Detach` on every object stays, since it still protects the local scene if one of the new expectations fails.

The dressing is seeded from the clock, so none of the new checks may depend on a particular random draw. They rest on fixed places, on the range of the scenery table and on distance, so they should hold from run to run. I avoid asserting how many lamps blink or which scenery a slot receives for the same reason.

@@ -272,6 +272,7 @@
     EXPECT_EQ(checks, runMode == 1 ? 1 : 0);
     const auto border = ObjectsOf(track.BorderBlock());
     ASSERT_EQ(border.size(), 1u);
+    EXPECT_EQ(border[0]->row, runMode == 0 ? 21 : 22);
     EXPECT_NEAR(PercentAlong(track.BorderBlock(), border[0]->position), 0, 0.5f);
   }
   // On a block with slots the sign is slot 9, still only one.
@@ -280,6 +281,10 @@
   int signs = 0;
   for (RoadsideObject* o : gRoadsideObjects) signs += o->row == 21;
   EXPECT_EQ(signs, 1);
+  // And it stands on the border block, among the block's other objects.
+  int signsOnBorder = 0;
+  for (RoadsideObject* o : ObjectsOf(track.BorderBlock())) signsOnBorder += o->row == 21;
+  EXPECT_EQ(signsOnBorder, 1);
 }
 
 TEST_F(Dressing, OneArmedLampsStandOnTheirSidesAndAtMostEightBlink) {
@@ -299,8 +304,21 @@
     }
     // Section 0 lights both sides: lamps at 12.5, 12.5, 37.5, ... one a side.
     int lamps = 0;
-    for (RoadsideObject* o : ObjectsOf(20)) lamps += o->row == 1;
+    int lampsAt[2][4] = {};  // by side of the centre line and place along it
+    const Vec3 start = RoadCentreAt(20, 0);
+    const Vec3 along = RoadCentreAt(20, 100).Subtract(start);
+    for (RoadsideObject* o : ObjectsOf(20)) {
+      if (o->row != 1) continue;
+      ++lamps;
+      const Vec3 offset = o->position.Subtract(start);
+      const int side = offset.x * along.z - offset.z * along.x > 0 ? 1 : 0;
+      const float percent = PercentAlong(20, o->position);
+      for (int k = 0; k < 4; ++k)
+        if (std::fabs(percent - (12.5f + 25.0f * float(k))) < 0.5f) ++lampsAt[side][k];
+    }
     EXPECT_EQ(lamps, 8);
+    for (int side = 0; side < 2; ++side)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(lampsAt[side][k], 1) << "side " << side << ", place " << k;
   }
   // Wires hang between the lamps of a side.
   int anchored = 0;
@@ -320,7 +338,12 @@
   for (RoadsideObject* o : ObjectsOf(30))
     if (o->row == 23 && std::fabs(PercentAlong(30, o->position) - 40) < 0.5f) ++busStops;
   EXPECT_GE(busStops, 1);
-  EXPECT_GT(ObjectsOf(31).size(), 0u);
+  // Rows 999 and -7 (blocks 31 and 32) leave only objects of the table's rows.
+  for (int block : {31, 32}) {
+    const auto objects = ObjectsOf(block);
+    EXPECT_GT(objects.size(), 0u) << block;
+    for (RoadsideObject* o : objects) EXPECT_NE(GetSceneryType(o->row), nullptr) << block << ": row " << o->row;
+  }
 }
 
 TEST_F(Dressing, VisibilityAttachesNearObjectsAndBlinkingSwitchesLights) {
@@ -357,6 +380,13 @@
     const bool on = (frame & 32) && (((s & 0x88) == 0x88) || ((p & 0x44) == 0x44) || ((s & 0x10) && (p & 0x100)));
     EXPECT_EQ(lamp->light->parent == lamp, on) << frame;
   }
+  // With the player far away the same objects leave the scene again.
+  for (int counter = 0; counter < 64; ++counter)
+    UpdateRoadsideVisibility(&scene, 14, 26, counter, at.x + 1e6f, at.z, 420);
+  for (int i = gBlockFirstRoadsideObject[14]; i < gBlockFirstRoadsideObject[26]; ++i) {
+    EXPECT_EQ(gRoadsideObjects[size_t(i)]->attached, 0) << i;
+    EXPECT_EQ(gRoadsideObjects[size_t(i)]->parent, nullptr) << i;
+  }
   for (RoadsideObject* o : gRoadsideObjects) o->Detach();
 }
 
